The local advert service decides again at each place that reports an event whether the rewarded-video or the interstitial listener should hear it. It does so in two different shapes, each with its own null checks. This makes it easy to add an event for one kind of advert and forget the other, and hard to see which callbacks each kind gets. Please rework the reporting so that the mapping from events to callbacks can be read and changed in one place for both kinds. Listeners must get the same callbacks, with the same arguments and order, at the same time as today.

The service reports to two unrelated listener interfaces, one for rewarded videos and one for interstitials. They have no common base, and their callbacks carry the kind in their names, such as OnRewardedVideoShown and OnInterstitialShown. The code that notices an event therefore has to pick the interface, check the pointer and name the callback. At present each reporting place does all three by itself.

There are seven such places: a refused show, a started show, an arrival, a failed load, an expiry, the end of a show and a click. The refused show, the started show, the end and the click use an if/else around separate Queue calls, so the kind is decided when the event is queued. The three places in AdvanceSlot capture a bool named rewarded instead and test it twice inside a single closure. Both shapes work, but a reader has to check that they mean the same thing.

I don't see a wrong callback in these lines. The weakness is that nothing ties the two halves of each pair together. If someone adds an event and writes only the rewarded half, the code compiles and interstitials stay silent. Finding out what an interstitial listener can hear also means collecting the answer from all the places that queue something.

I want the state machine to say only what happened and to which kind of advert. For that I introduce an AdvertEvent enum in the anonymous namespace, with one enumerator per thing the service reports. Two overloads of Tell, one per listener interface, each translate an event into a callback with a switch. A third overload picks the listener by AdvertType and does the null check, so that check exists once per interface.

I leave the default label out of both switches on purpose. With every enumerator written out, a compiler that warns about unhandled enumerators points at both switches when a new event appears. Even without that warning, the two lists have the same order and can be compared by eye. A default label would bring back the silent gap that I am trying to close.

A common base class for the two listeners would be the other obvious route. I reject it because both interfaces belong to the contract that every advert service implementation shares, and the game implements them. A table of member-function pointers is also possible, but the callbacks have different signatures: loaded takes a bool, finished takes an amount and a name, and the rewarded closed callback takes a bool while the interstitial one takes nothing. A switch handles those differences without adapters.

A private member that queues an event would make the call sites slightly shorter, but it would need a declaration in the class, and I prefer to keep this work inside the implementation. Each site therefore queues a one-line closure that calls Tell with the kind, the event and both listener pointers. This is a little repetitive, but the repeated part no longer contains a decision.

Those closures must keep one property of the present code: the listener is read when the event runs, not when it is queued. The contract says that whoever registers a listener clears it before destroying it, so a pointer captured early could dangle. The new closures capture this, and they evaluate rewarded_ and interstitial_ in the call to Tell, which happens on delivery. If a rewarded video is clicked and the listener is then cleared, the present closure finds rewarded_ null and does nothing. The new closure passes that null pointer to Tell, which also does nothing.

The kind needs the opposite treatment. Click reads showingType_ while it queues, and that has to remain so, because a different advert may be running by the time the event is delivered. I copy showingType_ into a local and capture the copy. Reading the member inside the closure would look tidier, but a click on a rewarded video could then be reported to the interstitial listener.

The end of a show is the only reporting place where the two kinds really differ. A rewarded video that was watched to the end reports OnRewardedVideoFinished with 1 and "reward", and then OnRewardedVideoClosed with true. A video closed early reports only OnRewardedVideoClosed with false. An interstitial reports OnInterstitialClosed in both cases. I express this with three events, Finished, ClosedWatched and ClosedEarly, so an event needs no extra argument.

Take a rewarded video that ends with watched equal to true. The present lines queue two closures, which call OnRewardedVideoFinished(1, "reward") and OnRewardedVideoClosed(true). The new lines queue Finished and then ClosedWatched, and the rewarded overload of Tell turns them into the same two calls in the same order. I keep them as two queued events because a listener may clear itself while it hears the first one, and the second has to respect that.

For an interstitial that ends with watched equal to true, the present lines queue one closure, which calls OnInterstitialClosed. The new lines queue Finished as well, but the interstitial overload ignores it, and ClosedWatched then gives the single OnInterstitialClosed. The extra closure costs next to nothing and no listener can observe it. In return, the end of a show needs no test of the kind, and the rule that an interstitial has no reward is stated next to the other interstitial callbacks.

In AdvanceSlot the bool rewarded has no remaining use once the closures capture type, so it goes. The timer, retry and state assignments around the three reports stay as they are. The order also stays: the slot's state is settled before the event is queued. The log line for a refused show is still written at once, ahead of the event for the listener.

A test should pin the callbacks for both kinds side by side. Useful cases are an arrival with isPrecache false, a failed load, an expiry, a refused show, a click, a full run and an early close, each with the exact list of callbacks expected. Two cases deserve particular care: a full interstitial run must give exactly one closed callback, and a listener cleared during the finished callback must not hear closed. Such tests should pass before and after the rework, which makes them a good check that it changes only the structure.

@@ -3,8 +3,9 @@
  * slot goes from Requested to Loaded, or to Failed and back to Requested; Show uses up a loaded
  * advert and EndShow requests the next one. Listeners are not called directly: events are queued
  * as closures and run at the end of Advance, so a caller of Show or Close gets its answer before
- * the listener hears of it. Initialize must have accepted a key and a screen must be attached
- * before an advert can show.
+ * the listener hears of it. The state machine names what happened with an AdvertEvent, the same for
+ * both kinds, and Tell turns it into the callback of the right listener. Initialize must have
+ * accepted a key and a screen must be attached before an advert can show.
  */
 #include "platform/services/LocalAdvertService.h"
 
@@ -36,6 +37,95 @@
 
 const char* KindName(AdvertType type) {
     return type == AdvertType::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// What the service reports about an advert, named alike for both kinds. The Tell overloads below
+// say which callback an event becomes.
+enum class AdvertEvent {
+    Loaded,         // the requested advert arrived
+    FailedToLoad,   // the request failed; it is retried after a pause
+    Expired,        // a loaded advert grew too old and is requested again
+    ShowFailed,     // Show refused
+    Shown,          // the advert started on the screen
+    Clicked,        // the player tapped the call to action
+    Finished,       // watched to the end; ClosedWatched follows
+    ClosedWatched,  // gone after its full time
+    ClosedEarly,    // gone before its time
+};
+
+// Neither switch has a default label, so a compiler that checks enum switches points at both when
+// an event is added.
+void Tell(RewardedVideoListener& listener, AdvertEvent event) {
+    switch (event) {
+        case AdvertEvent::Loaded:
+            listener.OnRewardedVideoLoaded(false);
+            break;
+        case AdvertEvent::FailedToLoad:
+            listener.OnRewardedVideoFailedToLoad();
+            break;
+        case AdvertEvent::Expired:
+            listener.OnRewardedVideoExpired();
+            break;
+        case AdvertEvent::ShowFailed:
+            listener.OnRewardedVideoShowFailed();
+            break;
+        case AdvertEvent::Shown:
+            listener.OnRewardedVideoShown();
+            break;
+        case AdvertEvent::Clicked:
+            listener.OnRewardedVideoClicked();
+            break;
+        case AdvertEvent::Finished:
+            listener.OnRewardedVideoFinished(1, "reward");
+            break;
+        case AdvertEvent::ClosedWatched:
+            listener.OnRewardedVideoClosed(true);
+            break;
+        case AdvertEvent::ClosedEarly:
+            listener.OnRewardedVideoClosed(false);
+            break;
+    }
+}
+
+void Tell(InterstitialListener& listener, AdvertEvent event) {
+    switch (event) {
+        case AdvertEvent::Loaded:
+            listener.OnInterstitialLoaded(false);
+            break;
+        case AdvertEvent::FailedToLoad:
+            listener.OnInterstitialFailedToLoad();
+            break;
+        case AdvertEvent::Expired:
+            listener.OnInterstitialExpired();
+            break;
+        case AdvertEvent::ShowFailed:
+            listener.OnInterstitialShowFailed();
+            break;
+        case AdvertEvent::Shown:
+            listener.OnInterstitialShown();
+            break;
+        case AdvertEvent::Clicked:
+            listener.OnInterstitialClicked();
+            break;
+        case AdvertEvent::Finished:
+            break;  // an interstitial has no reward to report
+        case AdvertEvent::ClosedWatched:
+        case AdvertEvent::ClosedEarly:
+            listener.OnInterstitialClosed();
+            break;
+    }
+}
+
+// Passes the event to the listener of the advert's kind, if there is one. Call it from inside the
+// queued closure: the listeners are then read when the event runs, not when it is queued, so one
+// cleared or replaced in between is respected.
+void Tell(AdvertType type, AdvertEvent event, RewardedVideoListener* rewarded,
+          InterstitialListener* interstitial) {
+    if (type == AdvertType::RewardedVideo) {
+        if (rewarded) Tell(*rewarded, event);
+    } else {
+        if (interstitial) Tell(*interstitial, event);
+    }
 }
 }  // namespace
 
@@ -77,17 +167,7 @@
 // Reports a refusal twice: a log line now, and an event for the listener at a later delivery.
 void LocalAdvertService::ShowFailed(AdvertType type, const char* why) {
     log_.Info(std::string("adverts: cannot show the ") + KindName(type) + ": " + why);
-    if (type == AdvertType::RewardedVideo) {
-        Queue([this] {
-            // The listener is read when the event runs, not when it is queued, so one cleared or
-            // replaced in between is respected.
-            if (rewarded_) rewarded_->OnRewardedVideoShowFailed();
-        });
-    } else {
-        Queue([this] {
-            if (interstitial_) interstitial_->OnInterstitialShowFailed();
-        });
-    }
+    Queue([this, type] { Tell(type, AdvertEvent::ShowFailed, rewarded_, interstitial_); });
 }
 
 // Each refusal returns before any state changes, so a failed Show leaves the slots and a running
@@ -116,15 +196,7 @@
     // The show state is complete before the screen is told, so BeginAdvert can already read
     // showingType() and SecondsLeft() for this advert.
     screen_->BeginAdvert(type);
-    if (type == AdvertType::RewardedVideo) {
-        Queue([this] {
-            if (rewarded_) rewarded_->OnRewardedVideoShown();
-        });
-    } else {
-        Queue([this] {
-            if (interstitial_) interstitial_->OnInterstitialShown();
-        });
-    }
+    Queue([this, type] { Tell(type, AdvertEvent::Shown, rewarded_, interstitial_); });
     return true;
 }
 
@@ -132,7 +204,6 @@
 // the next state.
 void LocalAdvertService::AdvanceSlot(AdvertType type, float dt) {
     Slot& slot = SlotOf(type);
-    const bool rewarded = type == AdvertType::RewardedVideo;
     switch (slot.state) {
         case Load::Off:
             break;
@@ -148,10 +219,7 @@
                 // up as the advert's age.
                 slot.timer = 0;
                 slot.retry = kFirstRetrySeconds;
-                Queue([this, rewarded] {
-                    if (rewarded && rewarded_) rewarded_->OnRewardedVideoLoaded(false);
-                    if (!rewarded && interstitial_) interstitial_->OnInterstitialLoaded(false);
-                });
+                Queue([this, type] { Tell(type, AdvertEvent::Loaded, rewarded_, interstitial_); });
             } else {
                 slot.state = Load::Failed;
                 // The pause is taken before it is doubled, so successive failures wait 2, 4, 8, 16
@@ -159,9 +227,8 @@
                 // load.
                 slot.timer = slot.retry;
                 slot.retry = std::min(slot.retry * 2, kLongestRetrySeconds);
-                Queue([this, rewarded] {
-                    if (rewarded && rewarded_) rewarded_->OnRewardedVideoFailedToLoad();
-                    if (!rewarded && interstitial_) interstitial_->OnInterstitialFailedToLoad();
+                Queue([this, type] {
+                    Tell(type, AdvertEvent::FailedToLoad, rewarded_, interstitial_);
                 });
             }
             break;
@@ -171,10 +238,7 @@
             // slot.
             if (slot.timer < kExpireSeconds - kSlack) break;
             Request(slot);
-            Queue([this, rewarded] {
-                if (rewarded && rewarded_) rewarded_->OnRewardedVideoExpired();
-                if (!rewarded && interstitial_) interstitial_->OnInterstitialExpired();
-            });
+            Queue([this, type] { Tell(type, AdvertEvent::Expired, rewarded_, interstitial_); });
             break;
         case Load::Failed:
             slot.timer -= dt;
@@ -210,20 +274,13 @@
     const AdvertType type = showingType_;
     Request(SlotOf(type));
     if (screen_) screen_->EndAdvert();
-    if (type == AdvertType::RewardedVideo) {
-        if (watched) {
-            Queue([this] {
-                if (rewarded_) rewarded_->OnRewardedVideoFinished(1, "reward");
-            });
-        }
-        Queue([this, watched] {
-            if (rewarded_) rewarded_->OnRewardedVideoClosed(watched);
-        });
-    } else {
-        Queue([this] {
-            if (interstitial_) interstitial_->OnInterstitialClosed();
-        });
-    }
+    // Two events and not one, so a listener that is cleared while it hears the first does not get
+    // the second.
+    if (watched) {
+        Queue([this, type] { Tell(type, AdvertEvent::Finished, rewarded_, interstitial_); });
+    }
+    const AdvertEvent closed = watched ? AdvertEvent::ClosedWatched : AdvertEvent::ClosedEarly;
+    Queue([this, type, closed] { Tell(type, closed, rewarded_, interstitial_); });
 }
 
 void LocalAdvertService::Deliver() {
@@ -264,15 +321,9 @@
 // Only reports the tap: the advert keeps running and its time is not touched.
 void LocalAdvertService::Click() {
     if (!showing_) return;
-    if (showingType_ == AdvertType::RewardedVideo) {
-        Queue([this] {
-            if (rewarded_) rewarded_->OnRewardedVideoClicked();
-        });
-    } else {
-        Queue([this] {
-            if (interstitial_) interstitial_->OnInterstitialClicked();
-        });
-    }
+    // Copied now, because another advert may be showing by the time the event is delivered.
+    const AdvertType type = showingType_;
+    Queue([this, type] { Tell(type, AdvertEvent::Clicked, rewarded_, interstitial_); });
 }
 
 void LocalAdvertService::AttachScreen(AdvertScreen* screen) {
